BlockingPool can get stuck for good in two ways. If the system refuses a new thread, post throws, yet the pool still counts that thread, so its destructor waits forever. If finished threads were waiting to be joined, the program ends instead. Separately, a job's captured objects are destroyed while the pool's lock is held, so a destructor that uses the pool deadlocks.

A refused thread should leave the pool usable, and the accepted job should still run: on a live pool thread if there is one, otherwise on the posting thread. The refusal should be logged. Captured objects should be released without the lock.

The first problem is the order of work in post. The job goes into jobs_, the finished threads are taken out into the local vector ended, and then ++threads_ runs before workers_.emplace_back. Constructing a std::thread can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing here handles either of them, so the exception leaves post with all three of those steps already done.

Take a fresh pool with threads_ at 0 and one post whose thread cannot start. Under the present lines threads_ becomes 1, workers_ stays empty, the job stays in jobs_, and the caller gets an exception for a job that is still queued. When the pool is destroyed, gone_.wait asks for threads_ == 0. No thread exists that could bring the count down from 1, so the destructor never returns.

The second outcome depends on ended. If take_ended returned at least one thread, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. So the same failure either hangs the pool later or ends the process at once, depending only on whether a thread had recently lingered out.

The count is the easy part: I increment threads_ after emplace_back has succeeded. That is safe because post holds mutex_ throughout, and worker takes mutex_ before it reaches its loop or touches threads_. A new thread therefore cannot decrement the count before it has been incremented.

The harder question is what becomes of the job. Rethrowing after taking it back out of the queue looks natural, but it does not suit the main caller. spawn_blocking calls ledger.begin before pool.post, and only the job itself calls ledger.end. A job that is dropped would leave the ledger at one in flight, and the destruction of that execution context would then wait for it forever. Leaving the job queued and returning normally is no better when there are no threads, because it would sit there until some later post happened to start one. A job that post has accepted has to run.

If at least one thread is alive, the queue is already the right place. A worker checks jobs_ under the lock before it considers leaving, and it leaves only when jobs_ is empty, so the job is picked up just as it is at the thread limit. With max_threads_ at 4, two busy threads and a refused third, the present lines set threads_ to 3 and throw. The new lines keep threads_ at 2, leave the job in jobs_, and return.

If threads_ is 0, the posting thread is the only one left that can do the work. I move the job out of jobs_.back(), drop the lock, and run it there. In the fresh-pool example threads_ stays 0, jobs_ ends up empty, the job has run by the time post returns, and the destructor finds its condition already true. This does hold the caller for the length of the job, which is what the pool exists to avoid, so I accept it only as the last resort. A late caller is better than a coroutine that never resumes.

Two consequences of that path need care. The start hook does not run on the posting thread, because it is meant for threads that the pool owns, and whether any job relies on what the hook sets up still has to be checked. A job that waits for something only the posting thread can do would also block there. Neither concern applies while any pool thread is alive.

The second fault is in worker. The local job is declared inside the if block, and lock.lock() runs before continue leaves that block, so the std::function and its captures are destroyed with mutex_ held. If a captured shared_ptr is the last owner of an object whose destructor calls post or thread_count, the thread locks a std::mutex that it already holds, and in practice it stops there. The job that spawn_blocking posts moves its shared state out of its capture first, but other code posts lambdas with captures of their own directly, so the pool should not depend on that habit.

Both execution paths need the same behaviour, so they share one helper, run_and_release, which calls the job and then sets it to nullptr. It takes the function by reference on purpose. A moved-from std::function is only guaranteed to be valid but unspecified, so passing by value could leave a copy of the captures behind in the worker's local, to be destroyed under the lock after all. The helper is noexcept because an exception that escapes a job on a pool thread already terminates the program, and a job should not fail differently depending on which thread ran it.

For the finished threads I use a small scope type that joins whatever it holds in its destructor, so leaving post by an exception no longer destroys joinable threads. The pool's destructor uses it too, and the join still happens after the lock's scope has closed. take_ended has a related weak spot: if its result vector has to grow in the middle of the loop and that allocation fails, the threads already moved into it are lost. Reserving ended_.size() beforehand means that an allocation failure comes before any thread has left workers_. Since post no longer throws for a refused thread, the refusal must not go unnoticed either. It is written through folded, because a lasting shortage could repeat it with every post, and it is written outside the lock.

The capture release is easy to pin down: post a job that holds the last shared_ptr to an object whose deleter calls pool.thread_count(), then check that the deleter finishes and the pool can be destroyed. The refused thread is harder to provoke and probably needs a child process with a lowered thread limit. That test should assert that the job ran, that thread_count() is 0, that the sink received a line, and that destruction returns. The rule that starts a thread only when the queue outgrows the waiting ones keeps its conditions, so ordinary posts should behave as they do now.

@@ -10,6 +10,24 @@
 namespace {
 // How long a context's destruction waits quietly for its jobs before it says what it waits for.
 constexpr std::chrono::seconds quiet_wait{10};
+
+// Threads taken out of a pool, joined when the scope that took them is left, by an exception too:
+// a std::thread destroyed while joinable ends the program.
+struct JoinedAtExit {
+  std::vector<std::thread> threads;
+  ~JoinedAtExit() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+// Runs a job and destroys all it captured before returning. Called without the pool's lock, so
+// neither the job nor the destructor of something it captured deadlocks by using the pool.
+// By reference: a moved-from std::function may still hold a copy of the captures.
+// An exception that escapes a job ends the program, whichever thread runs it.
+void run_and_release(std::function<void()>& job) noexcept {
+  job();
+  job = nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -35,19 +53,20 @@
     : max_threads_(max_threads), start_hook_(std::move(start_hook)), linger_(linger), log_(std::move(log)) {}
 
 BlockingPool::~BlockingPool() {
-  std::vector<std::thread> all;
+  JoinedAtExit all;  // joined last, without the lock
   {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
     gone_.wait(lock, [&] { return threads_ == 0; });
-    all = std::move(workers_);
+    all.threads = std::move(workers_);
   }
-  for (auto& thread : all) thread.join();
 }
 
 std::vector<std::thread> BlockingPool::take_ended() {
   std::vector<std::thread> ended;
+  // Room for all of them first: an allocation that fails later would destroy threads not yet joined.
+  ended.reserve(ended_.size());
   for (auto id : ended_) {
     auto found = std::find_if(workers_.begin(), workers_.end(), [&](const std::thread& t) { return t.get_id() == id; });
     if (found == workers_.end()) continue;
@@ -59,22 +78,40 @@
 }
 
 void BlockingPool::post(std::function<void()> job) {
-  std::vector<std::thread> ended;
+  JoinedAtExit ended;
+  std::function<void()> stranded;  // the job, when no pool thread is there to run it
+  std::string start_error;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    ended = take_ended();
+    ended.threads = take_ended();
     // Waiting threads count as idle until they wake, and a busy thread may take the job one of
     // them was woken for: so a new thread starts only when the queue outgrows the waiting ones.
     if (jobs_.size() <= idle_) {
       wake_.notify_one();
     } else if (threads_ < max_threads_) {
-      ++threads_;
-      workers_.emplace_back([this] { worker(); });
+      try {
+        workers_.emplace_back([this] { worker(); });
+        // Counted only once it has started; it cannot leave before this, as leaving takes the lock.
+        ++threads_;
+      } catch (const std::exception& error) {
+        // The system gave no thread. A live one empties the queue before it leaves, so the job
+        // can wait for it; without any, the job would stay in the queue with nobody to take it.
+        if (threads_ == 0) {
+          stranded = std::move(jobs_.back());
+          jobs_.pop_back();
+        }
+        start_error = error.what();
+      }
     }
     // At the limit the job waits for the next free thread.
   }
-  for (auto& thread : ended) thread.join();
+  if (!start_error.empty()) {
+    log_.folded("hilo-bloqueante", "no se pudo crear un hilo para trabajos bloqueantes: " + start_error);
+  }
+  // The last resort holds the caller, but an accepted job always runs: its context's ledger and
+  // the task awaiting it count on that.
+  if (stranded) run_and_release(stranded);
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -90,7 +127,7 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      job();  // exceptions are caught by spawn_blocking's wrapper
+      run_and_release(job);  // exceptions are caught by spawn_blocking's wrapper
       lock.lock();
       continue;
     }
